The undo tests spell out the wording of the confirmation question separately in each test, and the test with two Gos checks only the beginning of its first question. State the wording once, and have that test check both questions in full, including the time.

The question that "Undo last Go" asks is put together in two places today. The first test joins "Undo the renaming of 2 files in ", folder_.Name(), the result of MadeAt() and a question mark. The second test writes "Undo the renaming of 1 file in " and ", made at " itself and compares them with rfind as a prefix. MadeAt() supplies only the tail of the sentence, so a change of wording has to be repeated in each test. The prefix comparison also ignores the time, and the second question is counted but its text is not checked.

I let the helper build the whole question and take only the part that varies, the count phrase such as "1 file" or "2 files". Passing a number and choosing the plural inside the helper is the obvious alternative, but that would copy the program's own plural rule into the test. A literal phrase keeps the expectation readable. Keeping MadeAt() and putting a second helper on top of it gains nothing, because no test needs the tail alone.

Take a record made at 09:05 and a folder /tmp/x. MadeAt() returns ", made at 09:05", and the two-Go test accepts any first question that starts with "Undo the renaming of 1 file in /tmp/x, made at ", even one that ends in a wrong time. With UndoQuestion("1 file") the expected text is "Undo the renaming of 1 file in /tmp/x, made at 09:05?", and a wrong time fails. For the first test, UndoQuestion("2 files") gives the same string that is joined by hand now.

The order of calls matters, because the helper reads the newest record and an undo spends it. Each expected question therefore has to be taken just before its own UndoByKey(), so the two-Go test asks for one before each undo. Comparing the whole list of questions also covers the present check that there are exactly two. If the journal is empty, the helper still returns "(no record)", which matches no real question, so the comparison fails visibly. The helper still assumes a Go made today, as MadeAt() does, and its comment keeps saying so.

@@ -9,14 +9,15 @@
 
 class FormUndo : public FormTest {
 protected:
-    // ", made at HH:MM" of the newest record, as the question of a Go made today ends.
-    std::string MadeAt() {
+    // The question an undo of the newest record asks, for a Go made today in the test's folder; files is
+    // the count as the question words it: "1 file", "2 files".
+    std::string UndoQuestion(const std::string& files) {
         const auto entries = journal_.List();
         if (entries.empty())
             return "(no record)";
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d", entries[0].madeAt.hour, entries[0].madeAt.minute);
-        return std::string(", made at ") + text;
+        return "Undo the renaming of " + files + " in " + folder_.Name() + ", made at " + text + "?";
     }
     void TypeReplace(const char* what, const char* with) {
         Click(names::rdbReplacer);
@@ -45,10 +46,9 @@
     ASSERT_TRUE(dialogs_.None());
 
     dialogs_.answers = {true};
-    const std::string madeAt = MadeAt();
+    const std::string question = UndoQuestion("2 files");
     UndoByKey();
-    EXPECT_EQ(dialogs_.questions,
-              std::vector<std::string>{"Undo the renaming of 2 files in " + folder_.Name() + madeAt + "?"});
+    EXPECT_EQ(dialogs_.questions, std::vector<std::string>{question});
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{});
     EXPECT_EQ(OnDisk(), (std::set<std::string>{"a.txt", "b.txt", "keep.md"}));
     EXPECT_EQ(OldNames(), (std::vector<std::string>{"a.txt", "b.txt", "keep.md"}));
@@ -79,14 +79,13 @@
     EXPECT_EQ(journal_.List().size(), 2u);
 
     dialogs_.answers = {true, true};
+    const std::string laterQuestion = UndoQuestion("1 file");
     UndoByKey();
     EXPECT_EQ(OnDisk(), (std::set<std::string>{"c.txt", "b.txt"}));
+    const std::string earlierQuestion = UndoQuestion("1 file");
     UndoByKey();
     EXPECT_EQ(OnDisk(), (std::set<std::string>{"a.txt", "b.txt"}));
-    ASSERT_EQ(dialogs_.questions.size(), 2u);
-    EXPECT_EQ(
-        dialogs_.questions[0].rfind("Undo the renaming of 1 file in " + folder_.Name() + ", made at ", 0),
-        0u);
+    EXPECT_EQ(dialogs_.questions, (std::vector<std::string>{laterQuestion, earlierQuestion}));
     EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_EQ(OldNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
